The rich text tests miss some mix-ups. In the shared sample, the title, publication time and body looks of both text attributes are all at their defaults, so swapping them would go unnoticed. The read-back test covers only the content record. The append test does not check that the paragraphs and attribute looks already held survive. Make the sample tell the looks apart, and check read-back for segments, lines, paragraphs, the item wrapper and the font table too. Also check that a document with a single key changes only that member of segments, paragraphs, content and the item wrapper.

The weakness starts in sampleContent. The attribute called red has key 7 and sets attributes.textColor to "#FFFF0000", but its title, pubTime and body looks stay as a default TextProperty leaves them. The attribute called plain changes no look at all. Since the sample feeds both the writer test and the read-back test, whatever it cannot tell apart stays invisible in both.

The expected text of the writer test shows the consequence. For key 7 it uses the same look string for "title", "pubTime" and "body", and only "attributes" has a colour of its own. Suppose the writer put the body look under "title" and the title look under "body". Both would carry "#ffffff" as textColor, and the document would still equal the expected one.

The same mistake gets past the read-back test. If the reader stored "title" in body and "body" in title, the record read back would hold two default looks in swapped places. Writing it again would give the same JSON as before. The comparison of written(back) with written(sampleContent()) therefore passes even though two members are crossed.

The cure is to give the three looks of red different colours: "#FF00FF00" for the title, "#FF0000FF" for the publication time and "#FFFFFF00" for the body. With those values, a writer that swaps title and body produces "#FFFFFF00" under "title" where the test expects "#FF00FF00", and the comparison fails. A reader that crosses the two on the way back fails the read-back comparison for the same reason. I leave plain at its defaults, so the default look stays covered as well.

I pick textColor as the distinguishing member deliberately. The writer of TextProperty never writes backgroundColor or letterSpacing, so a difference in either would not reach the document. textColor is written, and defaultLookWithColor, already used here through lookWithColor, builds the expected look for a given colour. Nothing new is needed to state the expectation.

The second gap is the scope of the read-back test, which handles RichTextContent and nothing else. Seg, Line and Paragraph are reached only inside it, while RichTextInfo and the font table are not reached by it at all. The to_string and from_string wrappers are templates that work on any record with a reader and a writer. One small generic helper can therefore write a record to text, read it into a default record and compare the two written forms.

I prefer that helper to repeating the five steps for every record, and also to a table of std::function values. The body is the same for each type, so a call per record is shorter and keeps the type visible. The helper opens a SCOPED_TRACE with the record's name, because a failure inside a shared function would otherwise not say which record it concerns. A Google Test ASSERT needs a function returning void, and the helper is one.

The explicit check that the keys come back as 0 and 7 must not disappear. The written documents contain the keys, so the comparison covers them indirectly, but the separate check states the rule that written keys are not renumbered. I keep it and obtain the record with read from the dumped JSON of the sample, since the helper does not hand its record back.

The third gap is in the append test. It counts three paragraphs and looks at the background colour of the new one, and it compares the attribute keys. A reader that appended correctly but damaged an element already held, say by clearing the lines of the first paragraph, would satisfy those checks. Comparing each held paragraph and attribute with its counterpart in a new sampleContent closes that hole. The appended paragraph can also be compared whole with a default Paragraph, because it comes from an empty object.

For the appended attribute I stay with the existing checks of its key and of its textColor. A whole comparison with a default TextAttribute would probably pass too, but it would be a wider statement about the text look reader than these tests need to make.

The last need concerns documents that name a single key. Nothing near the end of the unchanged-record test changes one member of a record while watching the others. I want a helper that writes the held record, sets the one key to the new value in that JSON, and expects reading the one-key document over the held record to give exactly the same JSON. That one comparison shows two things: the key reaches its member, and every other written member is kept.

The held values matter for this. A paragraph starts with verticalAlignment 0, horizontalAlignment 2, lineSpacing 0.5 and letterSpacing 6, none of which is a default. Reading {"letterSpacing": 3} must give letterSpacing 3 with horizontalAlignment still 2. A reader that reset the record first would give horizontalAlignment 1 and fail. The line spacings 0.5 and 1.5 are exact in binary, so passing through float causes no rounding difference in the JSON comparison.

Lists need care, because this comparison assumes replacement while the content and paragraph lists are appended. I therefore read "lines" over a paragraph without lines, and "textAttributes" and "paragraphs" over a default content, where appending to an empty list gives exactly the list read. The item wrapper is different: its content is read fresh, so I can hold the full sample and read a default content over it. If the held paragraphs or attributes survived, the written form would still contain them and the comparison would fail.

Two comments need attention. The one in the writer test says the default look is used everywhere except in the red attribute's attributes look, which stops being true once the other three looks have colours. The one above sampleContent speaks of two looks, and two text attributes describes it better. No production code has to change, because each new expectation follows from the record declarations and from rules that the existing tests already rely on.

@@ -52,7 +52,31 @@
     return keys;
 }
 
-// A two-paragraph rich text with two looks, as a programme might hold it.
+// Writes `record` to text, reads the text into a default record and expects the same document.
+template <class T>
+void expectReadsBack(const T& record, const char* name) {
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_TRUE(lw::to_string(record, text));
+
+    T back;
+    ASSERT_TRUE(lw::from_string(text, back));
+    EXPECT_EQ(written(back), written(record));
+}
+
+// Reads a document that has only the member `key` over `held` and expects that member to take
+// `value` and all other written members to stay as held. A list that the reader appends to must
+// be empty in `held`.
+template <class T>
+void expectOnlyKeyChanges(const T& held, const char* key, const json& value) {
+    json doc;
+    doc[key] = value;
+    json expected = written(held);
+    expected[key] = value;
+    EXPECT_EQ(written(read(doc.dump(), held)), expected) << key;
+}
+
+// A two-paragraph rich text with two text attributes, as a programme might hold it.
 lw::RichTextContent sampleContent() {
     // Only the display style type, paging, music, the two attributes and the two paragraphs differ
     // from defaults; the second paragraph's empty line checks that a line without segments is
@@ -66,6 +90,10 @@
     plain.key = 0;
     lw::TextAttribute red;
     red.key = 7;
+    // Each look has its own colour, so looks written or read under each other's key show up.
+    red.title.textColor = "#FF00FF00";
+    red.pubTime.textColor = "#FF0000FF";
+    red.body.textColor = "#FFFFFF00";
     red.attributes.textColor = "#FFFF0000";
     content.textAttributes = {plain, red};
 
@@ -88,8 +116,8 @@
 // ---- writers -------------------------------------------------------------------------------
 
 TEST(RichTextWriters, WriteTheKeysOfTheirTables) {
-    // look is the default text look written out, used for every look except the red attribute's
-    // own attributes look.
+    // look is the default text look written out, used for the four looks of the plain attribute;
+    // the looks of the red attribute differ from it, and from each other, in their text colour.
     const std::string look = kDefaultLookJson;
     const auto lookWithColor = testsupport::defaultLookWithColor;
     const std::string displayStyle = [] {
@@ -109,8 +137,10 @@
                                 R"(, "attributes": )" + look +
                                 R"(},
             {"key": 7, "title": )" +
-                                look + R"(, "pubTime": )" + look + R"(, "body": )" + look +
-                                R"(, "attributes": )" + lookWithColor("#FFFF0000") + R"(}],
+                                lookWithColor("#FF00FF00") + R"(, "pubTime": )" +
+                                lookWithColor("#FF0000FF") + R"(, "body": )" +
+                                lookWithColor("#FFFFFF00") + R"(, "attributes": )" +
+                                lookWithColor("#FFFF0000") + R"(}],
         "autoPaging": true,
         "paragraphs": [
             {"lines": [{"segs": [{"attributeKey": 0, "content": "Opening "},
@@ -170,14 +200,25 @@
     EXPECT_EQ(text, R"({"duration":5000,"isTextSync":true})");
 }
 
-TEST(RichTextWriters, WrittenContentReadsBackToTheSameDocument) {
-    std::string text;
-    ASSERT_TRUE(lw::to_string(sampleContent(), text));
-
-    lw::RichTextContent back;
-    ASSERT_TRUE(lw::from_string(text, back));
-
-    EXPECT_EQ(written(back), written(sampleContent()));
+TEST(RichTextWriters, WrittenRecordsReadBackToTheSameDocument) {
+    const lw::RichTextContent content = sampleContent();
+    lw::RichTextInfo info;
+    info.itemSource = "rich/1.json";
+    info.content = content;
+    lw::ExternalFontInfoMap fonts;
+    fonts.externalFontMap = {{"Noto Sans", "/fonts/noto.ttf"}, {"Serif", "/fonts/serif.otf"}};
+
+    expectReadsBack(lw::Seg{3, "x"}, "Seg");
+    expectReadsBack(lw::Line{}, "empty Line");
+    expectReadsBack(content.paragraphs[0].lines[0], "Line with two segments");
+    expectReadsBack(lw::Paragraph{}, "default Paragraph");
+    expectReadsBack(content.paragraphs[0], "first Paragraph");
+    expectReadsBack(content.paragraphs[1], "second Paragraph");
+    expectReadsBack(content, "RichTextContent");
+    expectReadsBack(info, "RichTextInfo");
+    expectReadsBack(fonts, "ExternalFontInfoMap");
+
+    const auto back = read<lw::RichTextContent>(written(content).dump());
     // Keys 0 and 7 survive the round trip, so written keys are read back rather than renumbered.
     EXPECT_EQ(keysOf(back.textAttributes), (std::vector<int>{0, 7}));
 }
@@ -227,6 +268,16 @@
     // paragraph defaults.
     ASSERT_EQ(content.paragraphs.size(), 3u);
     EXPECT_EQ(content.paragraphs[2].backgroundColor, "#000000FF");
+    EXPECT_EQ(written(content.paragraphs[2]), written(lw::Paragraph{}));
+    // The elements held before come first and are written exactly as they were.
+    const lw::RichTextContent held = sampleContent();
+    for (std::size_t i = 0; i < held.paragraphs.size(); ++i) {
+        EXPECT_EQ(written(content.paragraphs[i]), written(held.paragraphs[i])) << i;
+    }
+    ASSERT_EQ(content.textAttributes.size(), 3u);
+    for (std::size_t i = 0; i < held.textAttributes.size(); ++i) {
+        EXPECT_EQ(written(content.textAttributes[i]), written(held.textAttributes[i])) << i;
+    }
     // A fresh look of a text attribute is at the text-look defaults before being read.
     EXPECT_EQ(content.textAttributes[2].attributes.textColor, "#ffffff");
 }
@@ -466,6 +517,45 @@
         EXPECT_EQ(font.style, Texts{"Bold"}) << doc;
         EXPECT_EQ(font.file, Texts{"a.ttf"}) << doc;
     }
+}
+
+TEST(RichTextReaders, OneKeyChangesOnlyItsMember) {
+    const lw::Seg seg{3, "kept"};
+    expectOnlyKeyChanges(seg, "attributeKey", 9);
+    expectOnlyKeyChanges(seg, "content", "new");
+
+    // No scalar is at its default, so a reader that reset the record first would show up.
+    lw::Paragraph paragraph;
+    paragraph.verticalAlignment = 0;
+    paragraph.horizontalAlignment = 2;
+    paragraph.backgroundColor = "#FF112233";
+    paragraph.lineSpacing = 0.5f;
+    paragraph.letterSpacing = 6;
+    expectOnlyKeyChanges(paragraph, "verticalAlignment", 2);
+    expectOnlyKeyChanges(paragraph, "horizontalAlignment", 0);
+    expectOnlyKeyChanges(paragraph, "backgroundColor", "#FF445566");
+    expectOnlyKeyChanges(paragraph, "lineSpacing", 1.5);
+    expectOnlyKeyChanges(paragraph, "letterSpacing", 3);
+    expectOnlyKeyChanges(
+        paragraph, "lines",
+        json::parse(R"([{"segs": [{"attributeKey": 1, "content": "a"}]}, {"segs": []}])"));
+
+    const lw::RichTextContent content = sampleContent();
+    expectOnlyKeyChanges(content, "autoPaging", false);
+    expectOnlyKeyChanges(content, "backgroundMusic",
+                         json::parse(R"({"isTextSync": false, "duration": 80})"));
+    expectOnlyKeyChanges(content, "displayStyle", json::parse(kDefaultDisplayStyleJson));
+    // The two lists are appended to, so they are read over a content that holds none.
+    const json document = written(content);
+    expectOnlyKeyChanges(lw::RichTextContent{}, "textAttributes", document.at("textAttributes"));
+    expectOnlyKeyChanges(lw::RichTextContent{}, "paragraphs", document.at("paragraphs"));
+
+    // content is read fresh, so a default content replaces the whole sample, lists included.
+    lw::RichTextInfo info;
+    info.itemSource = "kept";
+    info.content = content;
+    expectOnlyKeyChanges(info, "itemSource", "new");
+    expectOnlyKeyChanges(info, "content", written(lw::RichTextContent{}));
 }
 
 // ---- failures ------------------------------------------------------------------------------
